When the ini file cannot be read, the explanation handed to the caller can leave the user guessing. For an oversized file it does not give the permitted size. For a symbolic link with a missing target it reads as if no entry existed, although a directory listing shows one. The explanation should state the limit, with the file's size when that is known to exceed it, and identify the broken link.

When the read fails, the text stored in `*why` is the path, a colon and whatever follows the last ": " in the status message. That is a good reason for a permission error, but it falls short in two cases. A file over the size bound yields "File too large", and the user learns neither the bound nor how far the file is past it. A symbolic link whose target is gone yields the system's words for a missing file, although an entry with that name does exist in the folder.

The status already carries a code, so I can choose the extra detail from `read.code()` instead of matching message text, which would break as soon as the wording changed. `StatusCode::kNoSpace` is documented as covering a passed size bound, and `StatusCode::kNotFound` covers the missing target. I still have to check that the bounded read really reports these two codes for these two failures; the documentation of the codes says it probably does. If a code were different, the text would simply stay as it is today. Putting the detail into `ReadFailureDetail` keeps the assignment to `*why` readable, and the detail goes at the end so that the path and the system's reason keep their place and wording.

Take a file of 1500000 bytes. Today the text after the path is "File too large"; afterwards it is "File too large (1500000 bytes, the limit is 1048576)". For a dangling link, the text after the path is presumably "No such file or directory" today, and it gains " (a symbolic link whose target is missing)". A file that is plainly absent gets no addition, because `GetFileInfo` finds no entry and therefore no link.

The file is examined a second time after the read has failed, so it may have changed in between. For that reason the size is printed only when it is greater than `kMaxIniFileBytes`; otherwise the message gives the limit alone, which also suits a file whose reported size is smaller than its content. The link detail needs both `is_link` and `EntryKind::kOther`, which is how a dangling link is reported. If the target has come back as a regular file by then, nothing untrue is said about it. The extra look-up happens only on the failure path, and the function still returns false there.

The retrieval driver passes a `why` argument, so it receives the longer text in these two cases. A test should pin down the suffix for a file one byte over the limit, where the size is 1048577 and the limit 1048576, and the suffix for a link to a name that does not exist. It should also check that a missing file without any link gets no suffix, since that is probably the failure users meet most often.

@@ -21,6 +21,28 @@
   if (key == kIniKeyLangDir) return &settings.langdir;
   if (key == kIniKeyNlrDllName) return &settings.nlrdllname;
   return nullptr;
+}
+
+// What the system's reason for a failed read of `path` leaves open, to be put behind
+// that reason; empty when there is nothing to add. The file is looked at again after
+// the failure and may have changed since, so only what still fits the failure is said.
+WStringEx ReadFailureDetail(const WStringEx& path, platform::StatusCode code) {
+  platform::FileInfo info;
+  const bool found = platform::GetFileInfo(path, &info);
+  if (code == platform::StatusCode::kNoSpace) {
+    // Longer than the ini file may be.
+    if (found && info.size > kMaxIniFileBytes) {
+      return WStringEx::Format(L" (%u bytes, the limit is %u)", info.size, kMaxIniFileBytes);
+    }
+    return WStringEx::Format(L" (the limit is %u bytes)", kMaxIniFileBytes);
+  }
+  // "No such file" puzzles a user who sees the link in the folder.
+  const bool dangling_link =
+      found && info.is_link && info.kind == platform::EntryKind::kOther;
+  if (code == platform::StatusCode::kNotFound && dangling_link) {
+    return L" (a symbolic link whose target is missing)";
+  }
+  return WStringEx();
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
       const std::string& message = read.message();
       const size_t colon = message.rfind(": ");
       *why = path + L": " +
-             WStringEx::FromUtf8(colon == std::string::npos ? message : message.substr(colon + 2));
+             WStringEx::FromUtf8(colon == std::string::npos ? message : message.substr(colon + 2)) +
+             ReadFailureDetail(path, read.code());
     }
     return false;
   }
